The swarm interop tests cover a download that starts with nothing and one that starts complete, but not one whose file on disk is damaged. Please add a case where two pieces of an existing copy are bad: the download should reach seeding with a correct file, having received at least those two pieces but less than half of the content from the libtorrent seed. The existing tests also leave the manager running when an assertion fails after activation, while the state watch it reports to goes out of scope. A failed assertion should still take the engine down in every test here.

The two existing tests sit at the two ends of what a download can find on disk. One points the data path at a fresh HttpTempDir, so the whole content has to come from the seed. The other points it at content.Folder(), where the generated file is already whole, so the download only checks it and goes on to seed. Between them lies the case where the check accepts some pieces and rejects others, and the swarm has to fill the holes.

That middle case matters because it joins two parts that the existing tests exercise separately. The check has to leave a bad piece wanted, and the swarm then has to request that piece and leave the sound ones alone. A fault in which the download ignores the check and fetches everything would still end in seeding with a correct file, so neither the state nor a byte comparison would show it. The received total is what separates a repair from a full download.

Adding the case as the file stands would mean a third copy of the engine setup. Both tests repeat the same sequence: Transport_Startup, Alert_Create, Manager_Create, the loopback listen address, Manager_AddMember, the content source, the load, the data path and the state callback. The teardown is repeated as well, always in the same order. The differences are small: one test sets outgoingTransports and outgoingFlows, the other sets a listen port, and the data folders differ.

The repetition also hides a real weakness. The teardown is a run of plain statements near the end of each test, and a failing ASSERT macro returns from the function before reaching them. In the download test, ASSERT_EQ on IPList_Find comes after Manager_SetActive. In the seeding test, ASSERT_TRUE on HttpWaitForPort does too. If either fails, the manager thread keeps running.

What makes this worse than a leak is the StateWatch. It is a local of the test, and Base_SetStateCallback gives its address to the download. After an early return, the next state change would lock a mutex in a stack frame that no longer exists. One honest assertion failure could then become a crash in a later test, and the useful message would be hard to find.

So I want one object that owns both the manager and the watch, and takes the engine down in its destructor. EngineDownload does this. Its destructor body calls Stop before any member is destroyed, so the watch outlives the manager in the normal case. The one exception is a manager thread that does not end within the manager's own stop timeout. I leave that to Manager_Destroy, which is where that situation is handled.

A googletest fixture class with SetUp and TearDown would be the other obvious route. I decide against it because the download test is already parameterised through BitBaseInterop while the seeding test is a plain TEST, so they would need two fixtures over a common base. Declaration order is also easier to control with a local object. The temporary output folder is declared before the engine, so it is removed after the engine has stopped, even on an early return.

I split the setup into Create and Load instead of one call. Today the listen port and the outgoing settings are assigned before Manager_AddMember. I do not know whether joining a manager copies any of them, so I keep that order: Create stops after the listen address, the test adjusts the manager, and Load then adds the member. Both return bool, because the ASSERT macros cannot be used in a function that returns a value, and the tests assert on the result.

Stop has to cope with partial setups. If Transport_Startup fails, manager is still null and Stop does nothing. If the test returns between Create and Load, member is null, so the close and release are skipped and only the manager and the services go. If Content_Load fails, the member exists and is closed in the usual way. A second call is harmless, because Manager_Destroy clears the handle that Stop tests first.

The tests still call Stop explicitly rather than leaving it to the destructor. The file comparison and the seed's END line are read after the manager is gone today, and that should remain so: the comparison should see what is on disk once the engine has let go of it. The destructor is there for the early returns.

For the repair case, WriteCorruptCopy already produces the input I need. I invert the byte at 3 * kPieceLength + 17 and the byte at 20 * kPieceLength. The first lies inside piece 3 and the second is the first byte of piece 20, so one offset is within a piece and one is exactly on a boundary. Both pieces have to lie before the shorter last piece, so that each costs a full kPieceLength to fetch again.

With those inputs, at least 2 * kPieceLength bytes have to arrive, because a piece is verified as a whole and one wrong byte condemns all of it. The upper bound is half of kContentSize. I do not ask for an exact figure, since a block may be requested twice and I do not want to rest on whether the total includes anything beyond payload. For comparison, the same engine pointed at an empty folder has to receive at least kContentSize, which the existing download test already expects, so a full download would fail the new bound clearly.

I restrict the repair case to TRANSPORT_NORMAL and BITPEER_FLOW_NORMAL against a seed with encryption disabled. The order of handshakes and the fallbacks belong to the parameterised cases, and going through them here would probably add a handshake time-out without telling us anything about repair. The seed's address goes straight into the candidate list, as in the cases without a tracker.

The early-return example reads differently under the new code. Suppose HttpWaitForPort gives up in the seeding test. Today the function returns with the manager active and the watch destroyed. With EngineDownload, the same return runs Stop first: the member is closed and released, the manager is destroyed, then Alert_Destroy and Transport_Cleanup run, and only then does the watch go. The expectations on totals, connections and file contents in the two existing tests stay as they are.

@@ -1,7 +1,9 @@
 // One download fetching a content set through its BitTorrent swarm from a
 // python3-libtorrent seeder on 127.0.0.2, on the manager thread, with the files
 // checked byte for byte: the swarm connects out from its candidate list, drives the
-// handshake, requests, receives, verifies and goes on to seed.
+// handshake, requests, receives, verifies and goes on to seed. A download that finds
+// a damaged copy on disk repairs it from the same kind of seeder, and one that holds
+// everything serves a leecher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,61 @@
     }
 };
 
+// One download in a manager of its own, listening on loopback. The destructor takes
+// it down too, so that a failed assertion does not leave the manager thread calling
+// into a watch that is gone.
+struct EngineDownload {
+    StateWatch watch;
+    ManagerStruct *manager = nullptr;
+    ManagerMemberStruct *member = nullptr;
+    BaseStruct *download = nullptr;
+
+    // The manager alone, for the test to change its settings before Load.
+    bool Create()
+    {
+        if (Transport_Startup() != 1)
+            return false;
+        Alert_Create();
+        Manager_Create(&manager);
+        manager->portMapping = 0; // no port mapping at the host's own gateways
+        static const uint8_t loopback[4] = {127, 0, 0, 1};
+        Manager_SetListenIP(manager, loopback);
+        return true;
+    }
+    // Adds the download of content with its data under folder; nothing runs yet.
+    bool Load(const SwarmContent &content, const std::string &folder)
+    {
+        Manager_AddMember(manager, &member);
+        ManagerMember_GetBase(member, &download);
+        ContentStruct *loaded = nullptr;
+        Base_GetContent(download, &loaded);
+        Content_SetSource(loaded, CONTENT_SOURCE_FILE, content.torrent.c_str());
+        if (Content_Load(loaded) != 1)
+            return false;
+        Content_SetDataPath(loaded, (folder + "/").c_str());
+        Base_SetStateCallback(download, &watch, StateWatch::Callback);
+        return true;
+    }
+    void Run()
+    {
+        Base_SetActive(download, 1);
+        Manager_SetActive(manager, 1);
+    }
+    void Stop()
+    {
+        if (!manager)
+            return;
+        if (member) {
+            Manager_CloseMember(member, manager);
+            Manager_ReleaseMember(manager, &member);
+        }
+        Manager_Destroy(&manager);
+        Alert_Destroy();
+        Transport_Cleanup();
+    }
+    ~EngineDownload() { Stop(); }
+};
+
 struct SeedCase {
     const char *name;
     const char *encryption;
@@ -94,41 +151,25 @@
         ASSERT_TRUE(WaitForSeedAnnounced(tracker, content));
     }
 
-    ASSERT_EQ(Transport_Startup(), 1);
-    Alert_Create();
-    ManagerStruct *manager = nullptr;
-    Manager_Create(&manager);
-    manager->portMapping = 0; // no port mapping at the host's own gateways
-    static const uint8_t loopback[4] = {127, 0, 0, 1};
-    Manager_SetListenIP(manager, loopback);
-    manager->outgoingTransports = c.outgoingTransports;
-    manager->outgoingFlows = c.outgoingFlows;
-    ManagerMemberStruct *member = nullptr;
-    Manager_AddMember(manager, &member);
-    BaseStruct *download = nullptr;
-    ManagerMember_GetBase(member, &download);
-    ContentStruct *loaded = nullptr;
-    Base_GetContent(download, &loaded);
     HttpTempDir out;
-    Content_SetSource(loaded, CONTENT_SOURCE_FILE, content.torrent.c_str());
-    ASSERT_EQ(Content_Load(loaded), 1);
-    Content_SetDataPath(loaded, (out.path + "/").c_str());
+    EngineDownload engine;
+    ASSERT_TRUE(engine.Create());
+    engine.manager->outgoingTransports = c.outgoingTransports;
+    engine.manager->outgoingFlows = c.outgoingFlows;
+    ASSERT_TRUE(engine.Load(content, out.path));
     IPListStruct *addresses = nullptr;
-    Base_GetIpList(download, &addresses);
+    Base_GetIpList(engine.download, &addresses);
     const uint8_t seedAddress[4] = {127, 0, 0, 2};
     IPListMemberStruct *entry = nullptr;
     if (!c.tracker) {
         ASSERT_EQ(IPList_Add(addresses, &entry, seedAddress, seed.port), 1);
     }
 
-    StateWatch watch;
-    Base_SetStateCallback(download, &watch, StateWatch::Callback);
-    Base_SetActive(download, 1);
-    Manager_SetActive(manager, 1);
-    EXPECT_TRUE(watch.WaitForSeeding(kDoneSeconds));
+    engine.Run();
+    EXPECT_TRUE(engine.watch.WaitForSeeding(kDoneSeconds));
 
     BitBaseStruct *swarm = nullptr;
-    Base_GetBitBase(download, &swarm);
+    Base_GetBitBase(engine.download, &swarm);
     uint64_t totals[BITBASE_TOTAL_COUNT] = {};
     BitBase_GetTotals(swarm, totals);
     EXPECT_GE(totals[BITBASE_TOTAL_RECEIVED], static_cast<uint64_t>(kContentSize));
@@ -137,14 +178,49 @@
     ASSERT_EQ(IPList_Find(addresses, &entry, IPLIST_KIND_PEER, seedAddress, seed.port), 1);
     EXPECT_EQ(entry->source, c.tracker ? IPLIST_SOURCE_TRACKER : 0);
     EXPECT_GE(entry->connections, 1);
-    Manager_CloseMember(member, manager);
-    Manager_ReleaseMember(manager, &member);
-    Manager_Destroy(&manager);
-    Alert_Destroy();
-    Transport_Cleanup();
+    engine.Stop();
     EXPECT_TRUE(content.Matches(out.path + "/" + content.name));
     std::string end = seed.Finish();
     EXPECT_NE(end.find(c.link), std::string::npos) << end;
+}
+
+// Our download finds its file on disk with one byte changed in each of two pieces:
+// the check keeps the sound pieces, and the swarm fetches the damaged ones again
+// instead of the whole content.
+TEST(BitBaseInteropRepair, DamagedPiecesAreFetchedAgainFromALibtorrentSeed)
+{
+    SwarmContent content;
+    ASSERT_TRUE(content.Make(kContentSize, kPieceLength));
+    HttpTempDir out;
+    ASSERT_TRUE(content.WriteCorruptCopy(out.path, {3 * kPieceLength + 17, 20 * kPieceLength}));
+    LibtorrentOptions options;
+    options.folder = content.Folder();
+    options.encryption = "disabled";
+    LibtorrentSwarmPeer seed;
+    ASSERT_TRUE(seed.Start(content, options));
+
+    EngineDownload engine;
+    ASSERT_TRUE(engine.Create());
+    engine.manager->outgoingTransports = TRANSPORT_NORMAL;
+    engine.manager->outgoingFlows = BITPEER_FLOW_NORMAL;
+    ASSERT_TRUE(engine.Load(content, out.path));
+    IPListStruct *addresses = nullptr;
+    Base_GetIpList(engine.download, &addresses);
+    const uint8_t seedAddress[4] = {127, 0, 0, 2};
+    IPListMemberStruct *entry = nullptr;
+    ASSERT_EQ(IPList_Add(addresses, &entry, seedAddress, seed.port), 1);
+    engine.Run();
+    EXPECT_TRUE(engine.watch.WaitForSeeding(kDoneSeconds));
+
+    BitBaseStruct *swarm = nullptr;
+    Base_GetBitBase(engine.download, &swarm);
+    uint64_t totals[BITBASE_TOTAL_COUNT] = {};
+    BitBase_GetTotals(swarm, totals);
+    EXPECT_GE(totals[BITBASE_TOTAL_RECEIVED], static_cast<uint64_t>(2 * kPieceLength));
+    EXPECT_LT(totals[BITBASE_TOTAL_RECEIVED], static_cast<uint64_t>(kContentSize / 2));
+    engine.Stop();
+    EXPECT_TRUE(content.Matches(out.path + "/" + content.name));
+    seed.Finish();
 }
 
 // Our download holds the whole content, checks it, goes on to seed, and a
@@ -155,29 +231,13 @@
 {
     SwarmContent content;
     ASSERT_TRUE(content.Make(kContentSize, kPieceLength));
-    ASSERT_EQ(Transport_Startup(), 1);
-    Alert_Create();
-    ManagerStruct *manager = nullptr;
-    Manager_Create(&manager);
-    manager->portMapping = 0; // no port mapping at the host's own gateways
-    static const uint8_t loopback[4] = {127, 0, 0, 1};
-    Manager_SetListenIP(manager, loopback);
+    EngineDownload engine;
+    ASSERT_TRUE(engine.Create());
     int port = HttpFreePort();
-    Manager_SetListenPort(manager, port);
-    ManagerMemberStruct *member = nullptr;
-    Manager_AddMember(manager, &member);
-    BaseStruct *download = nullptr;
-    ManagerMember_GetBase(member, &download);
-    ContentStruct *loaded = nullptr;
-    Base_GetContent(download, &loaded);
-    Content_SetSource(loaded, CONTENT_SOURCE_FILE, content.torrent.c_str());
-    ASSERT_EQ(Content_Load(loaded), 1);
-    Content_SetDataPath(loaded, (content.Folder() + "/").c_str());
-    StateWatch watch;
-    Base_SetStateCallback(download, &watch, StateWatch::Callback);
-    Base_SetActive(download, 1);
-    Manager_SetActive(manager, 1);
-    EXPECT_TRUE(watch.WaitForSeeding(kDoneSeconds));
+    Manager_SetListenPort(engine.manager, port);
+    ASSERT_TRUE(engine.Load(content, content.Folder()));
+    engine.Run();
+    EXPECT_TRUE(engine.watch.WaitForSeeding(kDoneSeconds));
     ASSERT_TRUE(HttpWaitForPort(port, 10000));
 
     LibtorrentOptions options;
@@ -193,17 +253,13 @@
     EXPECT_TRUE(content.Matches(leecher.folder + "/" + content.name));
 
     BitBaseStruct *swarm = nullptr;
-    Base_GetBitBase(download, &swarm);
+    Base_GetBitBase(engine.download, &swarm);
     uint64_t in = 0, out = 0, totals[BITBASE_TOTAL_COUNT] = {};
     BitBase_GetConnectionCounts(swarm, &in, &out);
     EXPECT_GE(in, 1u);
     BitBase_GetTotals(swarm, totals);
     EXPECT_GE(totals[BITBASE_TOTAL_SENT], static_cast<uint64_t>(kContentSize));
-    Manager_CloseMember(member, manager);
-    Manager_ReleaseMember(manager, &member);
-    Manager_Destroy(&manager);
-    Alert_Destroy();
-    Transport_Cleanup();
+    engine.Stop();
     leecher.Finish();
 }
 
